The pipelining load tests accept a reply by its length alone. On the kept connection and for the peers that pipeline a burst, any bytes of the right total pass as answers. The one-at-a-time poster beside them simply stops when its connection, send or reply fails, and the test can still pass as long as one earlier post was answered. These tests should fail when what comes back is not the listener's 200 reply, and when that poster stops before it is told to, with the reason in the failure. Otherwise a listener that drops or garbles an answer under load could go unnoticed.

The tests here measure what a peer gets back in bytes. The kept-connection test adds up got.size() in replyBytes and compares the sum with posts times ReplySize(). The pipelining peers store got.size() / ReplySize(). ReplySize() is the length of a sample reply, which works out at 79 bytes. The listener promises the fixed 200 reply to each request, but neither check looks at a single character of what arrives, so both would accept anything of the right length.

The poster that waits for each reply has a worse gap. Its thread has three early returns: when Connect fails, when Send fails, and when Receive does not deliver ReplySize() bytes within 10000 ms. None of them leaves a trace. A failed Connect is still caught indirectly, because phonePosts stays 0 and ASSERT_GT fails. The other two can happen after many good exchanges, and then phonePosts is positive and that assertion is satisfied. The latency is pushed only after a complete receive, so a post that is never answered does not enter latencyMs and cannot affect the longest figure either.

Suppose the phone has 40 answered posts and the listener then loses "phone 40" entirely, neither showing nor answering it. Under the present lines the thread returns after the wait, phonePosts is 40, and InOrder("phone", 40) finds lines 0 to 39 and is content. The test passes although a post was held back for good, which is exactly what it exists to catch. If the post were shown but not answered, InOrder would fail because of the extra line, but the message would say nothing about a missing reply. With the change, phoneEnd holds "no 200 reply to a post", and the expectation on it fails and adds that 40 posts were answered.

For the content, I want one small helper that walks a byte string in steps of ReplySize() and counts replies from the start. RepliesIn requires each one to begin with the 200 status line and to end with the blank line and the ok body, and it stops at the first that does not. Take 158 bytes whose second half begins "HTTP/1.1 400 No" instead of "HTTP/1.1 200 OK". The present division gives 2, while RepliesIn gives 1, so an expectation of 2 fails as it should.

I leave the Date value and the rest of the headers out of the comparison. The date changes from second to second, and a load test has no business pinning the wording of every header. ReadReply in the test support could parse replies properly, but it frames the body by Content-Length, which is 2 in the sample, while the sample has a further CR LF after ok. The next head would then begin with those two bytes. It also erases from the front of its buffer for each reply, which is a poor fit for a long burst. Fixed steps match how these tests already reckon.

Stopping at the first bad reply is deliberate. Once one reply has the wrong length, everything behind it is shifted, and searching for the next good status line would hide that. An incomplete reply at the end is not counted, just as the integer division ignores it today.

In the kept-connection test the reader has to keep the bytes, so a std::string takes the place of the atomic counter. Only the reader thread touches it until reader.join(), so it needs no lock. At 5000 posts it holds 395000 bytes, which is harmless. I keep the exact comparison of the total size next to the new count, because the size also catches stray bytes after the last whole reply. The same ownership rule covers phoneEnd: the phone thread writes it, and it is read after the joins.

The phone's expectation belongs before ASSERT_GT, since that assertion ends the test and would otherwise swallow the reason when the connection fails. The time limits and the number of posts do not change. The new checks should pass with the listener as it stands, provided its reply has the shape of the sample that ReplySize() measures, which its fixed 200 reply probably does.

@@ -74,6 +74,21 @@
              "HTTP/1.1 200 OK\r\nDate: Tue, 22 Dec 2026 07:00:00 GMT\r\nContent-Length: "
              "2\r\n\r\nok\r\n")
       .size();
+}
+
+// How many replies got holds, one after another from its start. Counting stops at the first
+// that is not the 200 reply with its body; a part of a reply at the end does not count.
+std::size_t RepliesIn(const std::string& got) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string tail = "\r\n\r\nok\r\n";
+  const std::size_t size = ReplySize();
+  std::size_t n = 0;
+  for (std::size_t at = 0; at + size <= got.size(); at += size) {
+    if (got.compare(at, head.size(), head) != 0) break;
+    if (got.compare(at + size - tail.size(), tail.size(), tail) != 0) break;
+    ++n;
+  }
+  return n;
 }
 
 // Item: many small posts on one keep-alive connection, the replies read as they come.
@@ -85,13 +100,13 @@
   testsupport::Socket s;
   ASSERT_TRUE(s.Connect(listener.Port()));
   const auto start = Clock::now();
-  std::atomic<std::size_t> replyBytes{0};
+  std::string replies;  // the reader's until it is joined
   std::thread reader([&] {
     const std::size_t want = static_cast<std::size_t>(posts) * ReplySize();
-    while (replyBytes < want) {
-      std::string got = s.Receive(want - replyBytes, 10000);
+    while (replies.size() < want) {
+      std::string got = s.Receive(want - replies.size(), 10000);
       if (got.empty()) return;
-      replyBytes += got.size();
+      replies += got;
     }
   });
   // In writes of 100 posts, as a busy script's log would come.
@@ -103,9 +118,10 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(shown.WaitFor(static_cast<std::size_t>(posts), 10000));
   EXPECT_TRUE(shown.InOrder("k", posts));
-  EXPECT_EQ(replyBytes.load(), static_cast<std::size_t>(posts) * ReplySize());
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(posts) * ReplySize());
+  EXPECT_EQ(RepliesIn(replies), static_cast<std::size_t>(posts));
   std::printf("one kept connection: %d posts shown %zu, replies %zu, in %.2f s (%.0f posts/s)\n",
-              posts, shown.Count(), replyBytes.load() / ReplySize(), took, posts / took);
+              posts, shown.Count(), RepliesIn(replies), took, posts / took);
 }
 
 // A peer that never reads its replies loses only them: every post it sent is shown. Small
@@ -153,13 +169,24 @@
   std::atomic<bool> done{false};
   std::vector<double> latencyMs;
   int phonePosts = 0;
+  std::string phoneEnd;  // why the phone stopped before it was told to; empty if it did not
   std::thread phone([&] {
     testsupport::Socket s;
-    if (!s.Connect(port)) return;
+    if (!s.Connect(port)) {
+      phoneEnd = "no connection";
+      return;
+    }
     while (!done) {
       const auto sent = Clock::now();
-      if (!s.Send(Post(std::string("phone ").append(std::to_string(phonePosts))))) return;
-      if (s.Receive(ReplySize(), 10000).size() != ReplySize()) return;
+      if (!s.Send(Post(std::string("phone ").append(std::to_string(phonePosts))))) {
+        phoneEnd = "a post could not be sent";
+        return;
+      }
+      const std::string got = s.Receive(ReplySize(), 10000);
+      if (got.size() != ReplySize() || RepliesIn(got) != 1) {
+        phoneEnd = "no 200 reply to a post";
+        return;
+      }
       latencyMs.push_back(Seconds(Clock::now() - sent) * 1000);
       ++phonePosts;
     }
@@ -178,7 +205,7 @@
           [&] { s.Send(Posts(std::string("p").append(std::to_string(p)), 0, burst)); });
       std::string got = s.Receive(static_cast<std::size_t>(burst) * ReplySize(), 30000);
       sender.join();
-      replies[static_cast<std::size_t>(p)] = got.size() / ReplySize();
+      replies[static_cast<std::size_t>(p)] = RepliesIn(got);
       tookS[static_cast<std::size_t>(p)] = Seconds(Clock::now() - start);
     });
   }
@@ -190,6 +217,7 @@
     EXPECT_EQ(replies[static_cast<std::size_t>(p)], static_cast<std::size_t>(burst)) << p;
     EXPECT_TRUE(shown.InOrder(std::string("p").append(std::to_string(p)), burst)) << p;
   }
+  EXPECT_EQ(phoneEnd, "") << "after " << phonePosts << " answered posts";
   ASSERT_GT(phonePosts, 0);
   EXPECT_TRUE(shown.WaitFor(static_cast<std::size_t>(pipeliners * burst + phonePosts), 5000));
   EXPECT_TRUE(shown.InOrder("phone", phonePosts));
